The integer functions sometimes compute with an integer that is not the sample's. A first argument that is NaN, infinite or beyond the 64-bit range counts as -2^63, so "mod", "shr" and "getdecimaldigit" draw plausible but invented values, and "shl" by zero does too. A NaN or infinite exponent of "intpower", or shift count, counts as 0. "bit" reads a negative whole number in an intermediate one too high, so -1 has no bits set.

Samples without a usable integer should stay 0, as for "mod" by zero. A NaN divisor counts as unusable too. "bit" should agree between signals and intermediates for negative whole numbers.

The integer functions convert their arguments with `IntegerValue`, which truncates toward zero and never traps. For a NaN, an infinity or anything outside the 64-bit range it returns -2^63. That makes the conversion safe, but the returned number looks like any other integer, and the functions here go on calculating with it. The fault is therefore in what these functions do with the result, not in the conversion itself.

`Mod` shows it most plainly. With a NaN sample and a divisor of 10, `x` is -9223372036854775808, `d` is 10, and the stored result is -8. That value falls inside the normal range of a remainder, so nobody looking at the curve can tell that it came from a gap in the data. `GetDecimalDigit` at position 0 gives the same -8, because it divides -2^63 by 1 and takes the remainder by 10.

`Shr` is worse for large values. For a sample of 1e20 and a count of 4, `a >= 0` holds, but `v` is -2^63. Its unsigned form is 2^63, and shifting that by 4 gives 2^59, which is 576460752303423488. The true quotient is 6.25e18, so the result is off by a factor of more than ten. "shl" hides the problem for counts of 1 to 127, since the single set bit falls out, but a count of 0 returns -2^63 for a positive sample.

The second arguments have a quieter form of the same fault. The low 8 bits and the low 32 bits of -2^63 are both zero, so a NaN shift count shifts by nothing and a NaN exponent of "intpower" gives 1. Neither is an answer to the question that was asked.

The live evaluation already behaves differently for some of these samples. `ForEachSample` skips a sample whose computation raises `FE_INVALID`, and an ordered comparison with a NaN normally raises it, so a live "mod" of a NaN should leave 0 where the recorded one stores -8. An infinity raises nothing in those comparisons, so it yields the invented value in both modes. A live logical is meant to equal the same logical over a recording, which is one more reason to decide this inside the functions and not leave it to the floating-point flags.

For the result I want what `Mod` already does for a zero divisor: return false, which leaves the sample at the new row's 0 and turns a number result into "0.0". Storing a NaN over recorded data is the alternative, since `ForEachSample` lets invalid results through as NaN. But these functions never produce a NaN today for an undefined case, and the live row would still show 0, so the two modes would differ again.

Testing the converted value against `INT64_MIN` would be shorter, but it is wrong at one point. The number -2^63 is itself a valid 64-bit integer and can be held exactly in a float. So I test the argument before converting it, with an inclusive lower bound and an exclusive upper bound. A sample of exactly -2^63 keeps its present results, including -8 for the remainder by 10. Changing `IntegerValue` itself is out of the question, because it is shared with the other function groups.

Second arguments need a narrower test than first ones. A finite float beyond 2^63 is a multiple of 2^40, so its low 8 and low 32 bits really are zero, and the documented rule for the count and the exponent already gives the right answer for it. Only a NaN or an infinity has no low bits, so `std::isfinite` is the right condition there. The count rule is written out twice today, in `ShiftLeft` and `ShiftRight`. I put it in one `ShiftCount` that can also refuse, and the two shifts then take a ready count. Counts of 0 to 63, 64 to 127 and 128 to 255 keep their meaning.

The divisor of `Mod` needs its own condition. With a divisor of 1e30 or an infinity in an array, `d` becomes -2^63, and 7 % -2^63 is 7, which is also the mathematical remainder. Refusing every divisor beyond the range would turn a correct 7 into 0, so I refuse only a NaN divisor. The existing checks for `d == 0` and `d == -1` stay as they are.

"bit" has a different cause with the same effect. For intermediates it adds 0.1 before truncating, so that a value slightly below a whole number still reads as that number. This only helps positive values. For -3 the sum is -2.9, which truncates to -2. Bit 0 of -3 is 1, but the function stores 0, and bit 1 comes out as 1 where it should be 0. For -1 the sum is -0.9, the integer is 0, and every bit is clear.

A signal sample of -1 goes through `std::nearbyint` and has all its bits set, so the same value answers differently once it has passed through an operation. Moving the value by 0.1 away from zero fixes this: -3 becomes -3.1 and truncates to -3, and -1 becomes -1.1 and truncates to -1. `std::copysign(0.1, x)` gives exactly that step, and for positive samples it is the same 0.1 as now.

I considered rounding intermediates with `std::nearbyint` as well, which would remove the second branch. That would change positive results too: 2.7 reads as 2 today and would read as 3. The difference between rounding and truncating is stated in the comment above `Bit`, so it is deliberate, and I keep it. "bit" also needs no test for missing integers: the low 32 bits of -2^63 are zero, so a NaN sample already gives 0 for the bit numbers 0 to 31.

In `GetDecimalDigit` the loop only needs to pass over a sample without an integer value, because its row comes from `NewPairRow`, which fills it with zeros by default. Negative samples still give a digit with their sign, such as -3 for -123 at position 0, since the quotient and remainder are computed as before. The handling of a power of ten beyond the range also stays.

Tests should pin the refused cases over recorded data: "mod" by 10 and the units digit of NaN, an infinity and 1e20 give 0, as does "shr" of 1e20 by 4. They should also pin the neighbours that must not move: -2^63 by 10 still gives -8, and 7 by an array divisor of 1e30 still gives 7. A finite shift count of 1e30 still shifts by nothing, while a NaN count gives 0. For "bit", the intermediates -1, -3 and -2.95 should have the bits of -1, -3 and -3, and 2.95 should still read as 3. Any existing expectation that records -8 for a NaN or the old bits of a negative intermediate would have to be checked, because it would describe the fault.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// False leaves the sample unwritten (a number result becomes "0.0").
+// False leaves the sample unwritten (a number result becomes "0.0"): a remainder by zero, and an integer
+// function of an argument that has no integer it could work on.
 using TPairFunction = bool (*)(double a, double b, double& y);
+
+// True where x has a 64-bit integer value. IntegerValue gives -2^63 for a NaN, an infinity and a number
+// beyond the range as well as for -2^63 itself, so x is tested and not its result.
+bool HasIntegerValue(double x) {
+    return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+}
 
 // a^e by square-and-multiply: any 32-bit exponent in at most 64 multiplications.
 double IntPower(double a, int32_t exponent) {
@@ -36,20 +43,33 @@
     return std::exp(b * std::log(a));
 }
 
+// "intpower": the exponent is the low 32 bits of the integer value of b. Those of a finite sample beyond
+// the 64-bit range are 0; a NaN or an infinity has none.
+bool IntegerPower(double a, double b, double& y) {
+    if (!std::isfinite(b)) return false;
+    y = IntPower(a, Low32(IntegerValue(b)));
+    return true;
+}
+
 // The shift count: the low 8 bits of the integer value; 64..127 shift everything out, 128..255 shift by
-// their low five bits.
-uint64_t ShiftLeft(uint64_t v, int64_t countValue) {
-    const auto count = static_cast<uint32_t>(static_cast<uint64_t>(countValue) & 0xffu);
-    if (count >= 64 && count < 128) return 0;
-    return v << (count < 64 ? count : count & 31u);
-}
-uint64_t ShiftRight(uint64_t v, int64_t countValue) {
-    const auto count = static_cast<uint32_t>(static_cast<uint64_t>(countValue) & 0xffu);
-    if (count >= 64 && count < 128) return 0;
-    return v >> (count < 64 ? count : count & 31u);
-}
-
+// their low five bits. False for a NaN or an infinity, which has no low bits.
+bool ShiftCount(double b, uint32_t& count) {
+    if (!std::isfinite(b)) return false;
+    const auto low = static_cast<uint32_t>(static_cast<uint64_t>(IntegerValue(b)) & 0xffu);
+    count = low < 128 ? low : low & 31u;
+    return true;
+}
+uint64_t ShiftLeft(uint64_t v, uint32_t count) {
+    return count < 64 ? v << count : 0;
+}
+uint64_t ShiftRight(uint64_t v, uint32_t count) {
+    return count < 64 ? v >> count : 0;
+}
+
+// A divisor beyond the 64-bit range reads as -2^63, which leaves a smaller dividend as its own remainder;
+// only a NaN divisor has no answer.
 bool Mod(double a, double b, double& y) {
+    if (!HasIntegerValue(a) || std::isnan(b)) return false;
     const int64_t x = IntegerValue(a);
     const int64_t d = IntegerValue(b);
     if (d == 0) return false;
@@ -57,13 +77,24 @@
     return true;
 }
 
+bool Shl(double a, double b, double& y) {
+    uint32_t count = 0;
+    if (!HasIntegerValue(a) || !ShiftCount(b, count)) return false;
+    const auto v = static_cast<uint64_t>(IntegerValue(a));
+    y = static_cast<double>(static_cast<int64_t>(ShiftLeft(v, count)));
+    return true;
+}
+
+// A negative value is shifted by its magnitude and keeps its sign.
 bool Shr(double a, double b, double& y) {
+    uint32_t count = 0;
+    if (!HasIntegerValue(a) || !ShiftCount(b, count)) return false;
     const int64_t v = IntegerValue(a);
     if (a >= 0) {
-        y = static_cast<double>(static_cast<int64_t>(ShiftRight(static_cast<uint64_t>(v), IntegerValue(b))));
+        y = static_cast<double>(static_cast<int64_t>(ShiftRight(static_cast<uint64_t>(v), count)));
     } else {
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        y = -static_cast<double>(ShiftRight(magnitude, IntegerValue(b)));
+        y = -static_cast<double>(ShiftRight(magnitude, count));
     }
     return true;
 }
@@ -79,15 +110,13 @@
 
 // clang-format off
 constexpr TPairEntry kPairFunctions[] = {
-    {"intpower", +[](double a, double b, double& y) { y = IntPower(a, Low32(IntegerValue(b))); return true; }, false, true},
+    {"intpower", IntegerPower, false, true},
     {"power", +[](double a, double b, double& y) { y = Power(a, b); return true; }, false, false},
     {"mod", Mod, true, true},
     {"logn", +[](double a, double b, double& y) { y = std::log2(b) / std::log2(a); return true; }, false, false},
     {"max", +[](double a, double b, double& y) { y = a > b ? a : b; return true; }, false, false},
     {"min", +[](double a, double b, double& y) { y = a < b ? a : b; return true; }, false, false},
-    {"shl", +[](double a, double b, double& y) {
-        y = static_cast<double>(static_cast<int64_t>(ShiftLeft(static_cast<uint64_t>(IntegerValue(a)), IntegerValue(b))));
-        return true; }, false, true},
+    {"shl", Shl, false, true},
     {"shr", Shr, false, true},
     {"lt", +[](double a, double b, double& y) { y = a < b; return true; }, false, false},
     {"le", +[](double a, double b, double& y) { y = a <= b; return true; }, false, false},
@@ -146,8 +175,15 @@
     (RegisterFormulaFunction(kPairFunctions[I].Name, PairFunction<I>), ...);
 }
 
+// The integer form of an intermediate sample for "bit": truncated after moving it 0.1 away from zero, so
+// that a result just short of a whole number, positive or negative, still reads as that number.
+int64_t IntermediateIntegerValue(double x) {
+    return IntegerValue(x + std::copysign(0.1, x));
+}
+
 // "bit": a number second argument only, the bit number 0..31; the integer form of a signal sample or
-// number is rounded (halves to even), that of an intermediate sample truncated after adding 0.1.
+// number is rounded (halves to even), that of an intermediate sample is IntermediateIntegerValue. A sample
+// without an integer value has no bit set: the low 32 bits of -2^63 are 0.
 std::string Bit(TFunctionCall& call) {
     const TOperand& a = call.Args[0];
     const TOperand& b = call.Args[1];
@@ -170,7 +206,7 @@
             row.Out[i] = static_cast<float>(testBit(IntegerValue(std::nearbyint(a.Data[i])), n));
     } else {
         for (size_t i = 0; i < row.Count; ++i)
-            row.Out[i] = static_cast<float>(testBit(IntegerValue(static_cast<double>(a.Data[i]) + 0.1), n));
+            row.Out[i] = static_cast<float>(testBit(IntermediateIntegerValue(a.Data[i]), n));
     }
     return IntermediateText(row.Row);
 }
@@ -186,6 +222,8 @@
     // 10^d beyond the 64-bit range is the integer indefinite, and every sample's quotient by it is 0.
     const int64_t w = IntegerValue(std::pow(10.0, static_cast<double>(IntegerValue(b.Value))));
     for (size_t i = 0; i < row.Count; ++i) {
+        // A sample without an integer value has no digits: it keeps the new row's 0.
+        if (!HasIntegerValue(a.Data[i])) continue;
         const int64_t v = IntegerValue(a.Data[i]);
         const int64_t quotient = w == INT64_MIN ? 0 : v / w;
         row.Out[i] = static_cast<float>(quotient % 10);
